Water waves should hold together where polygons meet. Today each moving vertex picks its own moment and direction to leave rest. When several moving vertices stand at exactly the same point, as along a border shared by two water polygons, one can rise while another stays or sinks, and the surface tears open. Moving vertices at the same point should set off together, stay at one height and leave rest no more often than a single vertex does. This applies to plain and lit vertices. For a given random seed, water without such vertices must move as it does now; water with them may move differently.

UpdateVertexAni treats each entry of the moving vertex arrays as an independent particle. An entry whose direction is 0 makes its own draw from 1 to 20, and only a 1 or a 2 sends it up or down. Nothing in that loop looks at where the vertex stands, so two entries at the same position make two unrelated decisions.

That matters because GetAllVertices chooses every vertex of every movable polygon. Polygons own their vertex arrays, so a corner that two water polygons share exists as two separate vertices with the same coordinates. Both are in the arrays, and each bobs by itself. On screen this becomes a gap that opens and closes along the border between the polygons.

Take amplitude 10 and a step of 1 unit per frame, with two vertices at (4, 0, 4) in entries 1 and 4. Suppose entry 1 draws 1 and entry 4 draws 7. Today entry 1 goes to height 1 while entry 4 stays at 0. If entry 4 keeps resting, the gap is 4 units after four frames. If it had drawn 2 in the first frame, it would be at -4 by then and the gap would be 8 units.

I want one decision per point instead of one per vertex. The simplest rule is that the first resting vertex at a point, in array order, decides for the rest. When its draw sends it off, the later resting vertices at that point get the same direction at once. When its draw keeps it still, they stay still too, whatever they draw themselves.

With the same draws as before, entry 1 draws 1 and StartWave writes direction 1 into entries 1 and 4. When the loop reaches entry 4, its direction is no longer 0, so it makes no draw and takes the same step. Both vertices end the frame at height 1. If instead entry 1 draws 7 and entry 4 draws 2, HasLeader finds entry 1 resting at the same point, and both stay at 0. Today entry 4 would sink to -1 in that case.

Once vertices at a point have set off together, nothing else has to hold them together. ZEStepWave works only on its arguments, and these vertices have equal offsets, equal directions and the same step and amplitude. They therefore get the same Move, Turn or Stop in the same frame. Their heights start equal and receive the same additions, so they remain equal to the last bit, even when the frame times vary.

That also justifies comparing positions exactly. The comparison happens only between resting vertices, and vertices that moved in step return to identical coordinates, so they recognise each other again before the next wave. A tolerance would bring in a constant that needs tuning and could tie together vertices that are merely close. Vertices that differ in any coordinate keep moving on their own.

The order of work within a frame needs care. The spread has to happen before the deciding vertex changes its height, because the comparison includes y. StartWave runs before ZEStepWave in the loop body, so this holds. It must also reach only vertices that the loop has not yet passed, or they would lag by one step. Since the deciding vertex is the first resting one at its point, all the vertices it sends off come later in the arrays.

I considered letting any vertex at a point trigger the whole group. That is shorter, but a point shared by four vertices would then get four chances per frame to leave rest, so the borders would be visibly busier than the interior. It would also need a second pass over the arrays, because a late trigger could send off an entry that was already handled. Ignoring the draws of the later vertices avoids both problems.

Another option is to store each point once, with a list of the vertices that belong to it. That needs new members in the class, and it changes what the arrays and their count mean. The arrays are public, so other code probably relies on one entry per chosen vertex in list order. Searching by position when a wave starts leaves that layout alone.

The search costs a pass over the arrays, but only after a successful draw, which is 2 chances in 20 for a resting vertex. Moving vertices do no searching at all, and a failed draw returns immediately. A very large surface does pay most in its first frames, when everything is at rest. I accept that in exchange for keeping no extra state.

Random numbers deserve a precise statement. A resting vertex still makes its draw before any position is compared, so a water whose moving vertices all stand at different points consumes the same numbers in the same order and moves exactly as today. Where points are shared, later vertices skip their draw in the frame in which the first one sets off. A seeded run that contains such a water can therefore take a different course from that frame on.

The lit and plain vertices are different structs, so the helpers are templates that need only x, y and z. UpdateVertexAni picks the lit array when it exists and the plain one otherwise, in line with TakeMovingVertices, which allocates only one of the two. The offsets and directions it allocates are all zero, so vertices at the same point are in step from the first frame.

A test should build a water from two polygons that share an edge, seed the generator and call Animate many times with varying frame times. After each call the shared vertices must have equal heights, and at some point they must have left rest. The same check belongs on a lightmapped pair with the lightmaps kept. A further case with all vertices at separate points should compare the heights with a reference that draws once per resting vertex, to pin the unchanged sequence.

@@ -4,8 +4,9 @@
  * pointers, height offsets and directions. It picks either every vertex of each movable polygon or
  * only those whose triangle corner angles add up to about a full turn. Each frame, Animate steps
  * every chosen vertex through ZEStepWave and shifts every texture coordinate, either by a random
- * drift or by a fixed scroll. StopWaves frees the three arrays and runs before each new choice of
- * vertices, so a second choice never leaks the first.
+ * drift or by a fixed scroll. Chosen vertices that rest at exactly the same point set off together
+ * and stay in step, so polygons that meet there do not come apart. StopWaves frees the three arrays
+ * and runs before each new choice of vertices, so a second choice never leaks the first.
  */
 #include "render/ZEWater.h"
 
@@ -44,6 +45,50 @@
     return draw == 1 ? 1 : (draw == 2 ? -1 : 0);
 }
 
+// Whether two vertices stand at exactly the same point. There is no tolerance: vertices that differ
+// in any coordinate move on their own.
+template <class Vertex>
+bool SamePoint(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a vertex before `index` rests at the same point. The first vertex of a point decides for
+// all of them, so a shared point leaves rest no more often than a single vertex does.
+template <class Vertex>
+bool HasLeader(Vertex* const* vertices, const int8_t* directions, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i)
+        if (directions[i] == 0 && SamePoint(*vertices[i], *vertices[index]))
+            return true;
+    return false;
+}
+
+// Gives the direction to vertex `index` and to every later vertex that rests at the same point.
+template <class Vertex>
+void SetOffTogether(Vertex* const* vertices, int8_t* directions, uint32_t count, uint32_t index,
+                    int8_t direction)
+{
+    directions[index] = direction;
+    for (uint32_t i = index + 1; i < count; ++i)
+        if (directions[i] == 0 && SamePoint(*vertices[i], *vertices[index]))
+            directions[i] = direction;
+}
+
+// Draws for the resting vertex `index` and returns whether it sets off. It must run before the
+// vertex moves in this frame, because the vertices of a point are recognised by their position.
+template <class Vertex>
+bool StartWave(Vertex* const* vertices, int8_t* directions, uint32_t count, uint32_t index)
+{
+    // The draw comes first, so vertices that share no point use the random sequence one draw each.
+    // The position searches then run only for the few draws that would start a wave.
+    const int8_t direction = static_cast<int8_t>(SetOff(ZERandM(20)));
+    if (direction == 0 || HasLeader(vertices, directions, index))
+        return false;
+    SetOffTogether(vertices, directions, count, index, direction);
+    return true;
+}
+
 ZEVector Corner(const ZEPolygon& polygon, uint16_t i)
 {
     // A lightmapped polygon keeps its positions in the lit vertex array, so that array is read
@@ -82,6 +127,8 @@
 
 ZEWaveMove ZEStepWave(float& offset, int8_t& direction, float step, float amplitude)
 {
+    // The result depends on the arguments alone, so vertices with equal offsets and directions stay
+    // equal when they are stepped alike.
     // The offset moves first and the decision follows. For example, with amplitude 10 the half
     // bound is 5: an offset of 4.5 moving up by a step of 1 reaches 5.5 and returns Turn with
     // direction -1.
@@ -241,13 +288,18 @@
         if (direction == 0)
         {
             // A resting vertex sets off only on a draw of 1 (up) or 2 (down). Any other draw keeps
-            // it still for this frame.
-            direction = static_cast<int8_t>(SetOff(ZERandM(20)));
-            if (direction == 0)
+            // it still for this frame, and so does an earlier vertex resting at the same point.
+            // Later vertices at the point get their direction here and step when the loop reaches
+            // them, still within this frame.
+            const bool started = m_ppLVertices
+                                     ? StartWave(m_ppLVertices, m_pcDirections, m_ulNumVertices, i)
+                                     : StartWave(m_ppVertices, m_pcDirections, m_ulNumVertices, i);
+            if (!started)
                 continue;
         }
         // Only a Move changes the height. On Turn and Stop the offset is updated but the vertex is
-        // not moved that frame.
+        // not moved that frame. Vertices that set off together get the same answer every frame, so
+        // their heights stay equal.
         if (ZEStepWave(m_pfOffsets[i], direction, step, amplitude) == ZEWaveMove::Move)
             Height(i) += static_cast<float>(direction) * step;
     }
@@ -307,7 +359,8 @@
         if (HasMovableVertices(*polygon))
             for (uint16_t v = 0; v < polygon->m_usNumVertices; ++v)
                 chosen.emplace_back(polygon, v);
-    // Every vertex of every movable polygon is chosen, in list order.
+    // Every vertex of every movable polygon is chosen, in list order. A corner shared by several
+    // polygons is therefore chosen once for each of them, and StartWave sends those off together.
     TakeMovingVertices(chosen);
 }
 
@@ -349,7 +402,8 @@
         return;
     }
     m_ulNumVertices = static_cast<uint32_t>(chosen.size());
-    // Offsets and directions start at 0, so every chosen vertex begins at rest.
+    // Offsets and directions start at 0, so every chosen vertex begins at rest and vertices at the
+    // same point begin in step.
     m_pfOffsets = new float[m_ulNumVertices]();
     m_pcDirections = new int8_t[m_ulNumVertices]();
     // Only one pointer array is allocated, and which one tells Height which vertex kind to move.
